The sprite painter takes a resolution, but its tests only ever paint at 64 pixels per unit, and the helper that reads a pixel at a sprite position gives the wrong pixel for any other resolution. A shape that drifts, or an edge that blurs, when the resolution changes would go unnoticed. Please make it possible to read pictures painted at other resolutions, and cover half and double the usual one: the picture size at half, and at both the position of a circle's fill and outline and the width of its antialiased edge. Existing checks should stay as they are.

`SpritePainter::Paint` takes `pixelsPerUnit` as an argument, and the header promises a picture of size × `pixelsPerUnit` pixels with edges antialiased over one pixel. The tests give that argument a single value, `kPpu`, which is 64. An error that cancels out at 64, such as an edge width written as a fixed fraction of a unit, would therefore pass. The resolution is a real input of the painter, so I want at least one value below 64 and one above it.

The obstacle is `At`. It turns a point in sprite units into a column and a row using `kPpu` twice: once to work out half the picture's extent in units, and once to scale to pixels. The comment on `kPpu` states the consequence, namely that a picture read through `At` has to be painted at that resolution. An `RgbaImage` stores its width and height but not the resolution it was painted at, so `At` cannot derive the number from the picture.

A concrete case shows how misleading this is. Take a 1 × 1 sprite painted at 128 and the point (0.35, 0). The present formula gives (0.35 + 128 / 64 / 2) * 64, which is 86.4, so column 86. The centre of that column is at about 0.18 units, only half as far out as requested. With 128 in both places the result is (0.35 + 0.5) * 128, which is 108.8, so column 108, whose centre is at about 0.35. At 32 the present formula gives 38.4, which the clamp turns into the last column, 31. Neither case fails loudly; `At` simply returns some other pixel.

I give `At` a third parameter, `ppu`, with `kPpu` as its default. Calls that pass only a picture and a point keep computing exactly the same indices. I considered multiplying the point by `ppu / kPpu` before calling `At`, which gives the right pixel because the half extent always comes to half the picture's pixels, but every call would need that awkward correction. Reading raw columns and rows avoids the helper altogether, but then the expectations are no longer in sprite units, which is what makes these tests easy to check against the geometry.

The first new test paints an outlined circle at 32, 64 and 128 and reads the same three points each time. The radius is 0.4 and the outline is 0.1 wide, so the fill ends at 0.3 and the outline covers 0.3 to 0.4. The points are the centre, 0.35 and 0.45. The tightest case is 32 pixels per unit, where 0.35 lands in column 27 with its centre at about 0.36. That is still more than one pixel inside the outer edge, so blending does not reach it and the exact colour can be expected. The point at 0.45 is also more than one pixel outside the circle, so its alpha must be 0.

The second new test counts partly covered pixels in the row through the centre, at 32 and 128. With radius 0.3 the edges fall at 6.4 and 25.6 in the smaller picture, and at 25.6 and 102.4 in the larger one. All of these lie inside a pixel, so one blended pixel per side is expected. This is the check that catches an edge width fixed in sprite units: a blur of 1/64 unit is two pixels wide at 128 and would touch two pixels on each side.

The size test gets a second picture at half the resolution. A 2 × 0.5 sprite at 32 pixels per unit must be 64 × 16. Both products are exact in floating point, so the expectation does not depend on how the painter rounds.

Some comments have to follow. The note on `kPpu` would otherwise still forbid other resolutions, and the example inside `At`, where (0, 0.45) becomes column 32 and row 3, holds for a 64 pixel picture only if it was painted at 64. The opening comment should also say how to read a picture painted at another resolution. In the loops I print the resolution with each failure, because otherwise a failing line would not show which picture was wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints small recipes in memory and checks single pixels of the result. Most tests build a
  * one-layer recipe with Filled and OneLayer, change the fields under test, paint it at kPpu and
- * read pixels back through At, which takes positions in sprite units. The expected values follow
+ * read pixels back through At, which takes positions in sprite units. A picture painted at another
+ * resolution is read by passing that resolution to At as well. The expected values follow
  * from the geometry of the shape, so no reference pictures are needed.
  */
 #include "frontend/sdl/sprite_painter.h"
@@ -11,8 +12,8 @@
 namespace frontend {
 namespace {
 
-// At converts with this same number, so a picture read through it has to be painted at this
-// resolution.
+// The resolution most tests paint at. At converts with this same number unless it is given another
+// one.
 constexpr float kPpu = 64;
 
 SpriteRecipe OneLayer(ShapeLayer layer, engine::Vec2 size = {1, 1}) {
@@ -23,13 +24,14 @@
   return recipe;
 }
 
-// The pixel at a point in sprite units (y up, origin at the centre).
-Rgba8 At(const RgbaImage& image, engine::Vec2 p) {
+// The pixel at a point in sprite units (y up, origin at the centre). `ppu` is the resolution the
+// picture was painted at.
+Rgba8 At(const RgbaImage& image, engine::Vec2 p, float ppu = kPpu) {
   // Moves the origin from the centre to the top left and flips y, because rows count downwards. In
-  // a 64 pixel picture (0, 0.45) becomes column 32 and row 3. The clamp below keeps a point right
-  // on the border, such as x 0.5 giving column 64, inside the picture.
-  int x = static_cast<int>((p.x + static_cast<float>(image.width()) / kPpu / 2) * kPpu);
-  int y = static_cast<int>((static_cast<float>(image.height()) / kPpu / 2 - p.y) * kPpu);
+  // a 64 pixel picture painted at kPpu (0, 0.45) becomes column 32 and row 3. The clamp below keeps
+  // a point right on the border, such as x 0.5 giving column 64, inside the picture.
+  int x = static_cast<int>((p.x + static_cast<float>(image.width()) / ppu / 2) * ppu);
+  int y = static_cast<int>((static_cast<float>(image.height()) / ppu / 2 - p.y) * ppu);
   return image.At(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
 }
 
@@ -44,6 +46,9 @@
   RgbaImage image = SpritePainter::Paint(OneLayer(Filled(ShapeKind::Circle), {2, 0.5f}), kPpu);
   EXPECT_EQ(image.width(), 128);
   EXPECT_EQ(image.height(), 32);
+  RgbaImage half = SpritePainter::Paint(OneLayer(Filled(ShapeKind::Circle), {2, 0.5f}), kPpu / 2);
+  EXPECT_EQ(half.width(), 64);
+  EXPECT_EQ(half.height(), 16);
 }
 
 TEST(SpritePainter, CircleIsFilledInsideClearOutsideAndAntialiasedOnItsEdge) {
@@ -57,6 +62,35 @@
   // pixel and not between two. That is why exactly one pixel on each side is partly covered.
   for (int x = 0; x < image.width(); ++x) partial += image.At(x, image.height() / 2).a > 0 && image.At(x, image.height() / 2).a < 255;
   EXPECT_EQ(partial, 2) << "one blended pixel on each side of the row through the centre";
+}
+
+TEST(SpritePainter, ShapesKeepTheirPlaceWhenTheResolutionChanges) {
+  ShapeLayer circle = Filled(ShapeKind::Circle);
+  // Fill up to 0.3, outline from 0.3 to 0.4. Even at 32 pixels per unit the points read below are
+  // more than a pixel away from the nearest edge, so none of them is blended.
+  circle.radius = 0.4f;
+  circle.outlineColor = {0, 0, 1, 1};
+  circle.outlineWidth = 0.1f;
+  for (float ppu : {kPpu / 2, kPpu, kPpu * 2}) {
+    RgbaImage image = SpritePainter::Paint(OneLayer(circle), ppu);
+    EXPECT_EQ(At(image, {0, 0}, ppu), (Rgba8{255, 0, 0, 255})) << ppu;
+    EXPECT_EQ(At(image, {0.35f, 0}, ppu), (Rgba8{0, 0, 255, 255})) << ppu;
+    EXPECT_EQ(At(image, {0.45f, 0}, ppu).a, 0) << ppu;
+  }
+}
+
+TEST(SpritePainter, EdgesAreBlendedOverOnePixelAtOtherResolutions) {
+  ShapeLayer circle = Filled(ShapeKind::Circle);
+  circle.radius = 0.3f;
+  // The row's edges fall at about 6.4 and 25.6 in the small picture and at 25.6 and 102.4 in the
+  // large one, always inside a pixel. A blur of fixed width in sprite units would spread over more
+  // pixels in the large picture.
+  for (float ppu : {kPpu / 2, kPpu * 2}) {
+    RgbaImage image = SpritePainter::Paint(OneLayer(circle), ppu);
+    int partial = 0;
+    for (Rgba8 pixel : image.Row(image.height() / 2)) partial += pixel.a > 0 && pixel.a < 255;
+    EXPECT_EQ(partial, 2) << ppu;
+  }
 }
 
 TEST(SpritePainter, OutlineSitsInsideTheEdgeAndGlowFadesOutside) {
